TFileSystemView promises that folder names compare ignoring case, yet it ignores the case of ASCII letters only. With Program Files at `D:\Büro`, a path written `D:\BÜRO\App\a.exe` gets no 32-bit counterpart, although Windows treats both spellings as one folder. A file present only in the 32-bit folder can then look missing, and a live entry may be reported as stale.

Compare folders as Windows compares file names, letters outside ASCII included, both when finding a path's counterpart and when deciding whether two configured folders are the same. Results for ASCII paths and folders must stay as they are.

CounterpartOf takes the first `pair.From.size()` bytes of the path and compares them with `pair.From` through EqualsIgnoreAsciiCase. That function folds a to z and leaves every other byte alone. In UTF-8, ü is the bytes C3 BC and Ü is C3 9C, so the two never compare equal there. Windows does treat them as one letter in a file name, and the class's own description says that names compare ignoring case.

Take ProgramFiles as `D:\Büro` and ProgramFilesX86 as `D:\Büro32`, and ask for `D:\BÜRO\App\a.exe`. Both folder spellings are 8 bytes long, so the size check passes, but the comparison fails at the second byte of the Ü. The pair is skipped, and with no other pair matching, the answer is the empty string, which means that the path has no counterpart. Under the new lines the same path gives `D:\Büro32\App\a.exe`.

The failure can also be a wrong answer instead of an empty one. Suppose ProgramFiles is `D:\Apps` with the twin `D:\Apps86`, and CommonFiles is `D:\Apps\Gerät` with the twin `E:\Gerät32`. The path `D:\Apps\GERÄT\s.dll` misses the Common Files pair today, falls through to the Program Files pair and becomes `D:\Apps86\GERÄT\s.dll`. With correct folding the deeper pair matches first, and the result is `E:\Gerät32\s.dll`. This matters because the scan asks for the counterpart once the path as written has turned out to be missing, so a lost or wrong counterpart can make a live registration look stale.

CaseFold.h already offers EqualsIgnoreCase, which folds every letter of the Basic Multilingual Plane by the table Windows uses for names. The obvious small fix is to call it in place of the ASCII version and keep everything else. That repairs the Büro example, but it still rests on an assumption that only holds for ASCII folding: that the matching part of the path has exactly as many bytes as `pair.From`.

That assumption can fail, because a letter and its upper-case form may take a different number of bytes in UTF-8. U+0250 takes two bytes and its capital U+2C6F takes three, and the table probably pairs them. For a From of `D:\ɐ`, which is 5 bytes, and a path `D:\Ɐ\a.exe`, cutting the path at 5 bytes splits the capital letter and the comparison fails. So I need the end of the candidate prefix from the path itself, not from the size of From.

Backslashes give that end. The folding turns no other character into a backslash, so two folder texts that are equal ignoring case contain equally many of them. PrefixNaming counts the backslashes in the folder, walks past as many in the path, and stops at the next one or at the end of the path. It then compares that whole part with EqualsIgnoreCase and returns its byte length, or npos when it differs. In the U+0250 example it stops at offset 6, so the rest appended to To is `\a.exe`.

This also absorbs the present check that the byte after the prefix is a backslash. The compared part always ends at a name boundary, so `C:\Windows\System32x\a.dll` is compared as `C:\Windows\System32x` and does not equal `C:\Windows\System32`. A path with fewer names than the folder is compared whole and fails, since it lacks a backslash. A path that is exactly the folder matches with nothing left to append, as it does now. For ASCII texts the accepted paths and the returned strings are therefore the same as before.

I considered decoding the path and the folder character by character with the helpers in `case_fold_detail`, which would also yield the matched length. That namespace reads as internal to CaseFold.h, though, and the loop would repeat comparison code that already exists there. Counting backslashes needs only the public comparison and fits the whole-folder rule that CounterpartOf has to enforce anyway.

The sort in the constructor relies on byte lengths too. It puts the longest From first so that a folder inside another is tried before the outer one. If the two registry values spell a shared parent in different case, the raw bytes of the outer folder could outnumber those of the inner one, and the outer pair would win. I compare the sizes of the FoldCase results instead, because spellings that differ only in case fold to the same text. For ASCII folders the folded size equals the raw size, so the order does not move. Folding inside the comparator costs little, because the constructor adds at most four pairs.

Add has the same narrow comparison when it drops a pair whose two folders are identical. With `D:\Büro` and `D:\BÜRO` it keeps the pair today, so the view claims a second view and maps a path to another spelling of itself. With EqualsIgnoreCase that pair is skipped, and if no other pair exists, HasTwoViews becomes false. Callers could notice that difference, and it is the correct one.

Tests should pin both examples, the empty result that becomes `D:\Büro32\App\a.exe` and the Common Files path that must go through the deeper pair. A further case should build a view from only ProgramFiles and ProgramFilesX86 that differ in the case of Ü, and expect HasTwoViews to be false. A neighbour such as `D:\BÜROX\a.exe` should still get no counterpart. A case with letters of unequal UTF-8 length is worth adding once it is checked that the built-in table pairs them.

@@ -3,7 +3,8 @@
  * folder-prefix pairs. OfThisMachine decides whether a second view exists and resolves the folders
  * from the registry with fallbacks. The constructor turns those folders into pairs, and
  * CounterpartOf rewrites the path through the first pair whose From is a whole-folder prefix of
- * it.
+ * it. Folders compare as Windows compares file names, letters outside ASCII included, so the
+ * prefix found in the path may differ from From in case and even in its number of bytes.
  */
 #include "files/FileSystemView.h"
 
@@ -39,6 +40,25 @@
            (attributes & platform::kAttrDirectory) != 0;
 }
 
+// The size of folder once folded: the same for all spellings that differ in case only.
+size_t FoldedSize(const std::string& folder) {
+    return FoldCase(folder).size();
+}
+
+// The number of bytes at the start of path that name folder; npos when path is neither folder
+// nor something below it. The size of folder cannot tell where that part ends, because a letter
+// and its other case may take a different number of bytes in UTF-8. The backslashes can: no other
+// character folds to one, so equal folders have equally many.
+size_t PrefixNaming(std::string_view path, std::string_view folder) {
+    size_t end = path.find('\\');
+    for (auto left = std::count(folder.begin(), folder.end(), '\\');
+         left > 0 && end != std::string_view::npos; --left)
+        end = path.find('\\', end + 1);
+    if (end == std::string_view::npos) end = path.size();
+    // Whole names are compared: "System32x" is another folder than "System32".
+    return EqualsIgnoreCase(path.substr(0, end), folder) ? end : std::string_view::npos;
+}
+
 } // namespace
 
 TFileSystemView::TFileSystemView(const TFolders& folders) {
@@ -50,16 +70,19 @@
     Add(folders.ProgramFiles, folders.ProgramFilesX86);
     Add(folders.CommonFiles, folders.CommonFilesX86);
     // Longest From first: C:\Program Files\Common Files must be tried before C:\Program Files, or
-    // a Common Files path would go through the Program Files pair. The stable sort keeps insertion
-    // order among equal lengths.
-    std::stable_sort(pairs_.begin(), pairs_.end(),
-                     [](const TPair& a, const TPair& b) { return a.From.size() > b.From.size(); });
+    // a Common Files path would go through the Program Files pair. The folded lengths count: in
+    // raw bytes an outer folder could be longer than a folder inside it whose parent is spelled in
+    // the other case. The stable sort keeps insertion order among equal lengths.
+    std::stable_sort(pairs_.begin(), pairs_.end(), [](const TPair& a, const TPair& b) {
+        return FoldedSize(a.From) > FoldedSize(b.From);
+    });
 }
 
 void TFileSystemView::Add(std::string from, std::string to) {
     // An identical pair would map a path to itself; skipping it also leaves pairs_ empty, meaning
-    // one view, when nothing differs.
-    if (from.empty() || to.empty() || EqualsIgnoreAsciiCase(from, to)) return;
+    // one view, when nothing differs. Two spellings that differ only in case, of any letter, name
+    // one folder.
+    if (from.empty() || to.empty() || EqualsIgnoreCase(from, to)) return;
     pairs_.push_back({std::move(from), std::move(to)});
 }
 
@@ -89,11 +112,11 @@
 
 std::string TFileSystemView::CounterpartOf(std::string_view path) const {
     for (const TPair& pair : pairs_) {
-        const size_t n = pair.From.size();
-        if (path.size() < n || !EqualsIgnoreAsciiCase(path.substr(0, n), pair.From)) continue;
+        // Bytes of path, which need not be as many as pair.From has.
+        const size_t n = PrefixNaming(path, pair.From);
+        if (n == std::string_view::npos) continue;
         // C:\Windows\System32\drivers\x.sys becomes C:\Windows\SysWOW64\drivers\x.sys, and the
         // rest of the path keeps its own case.
-        if (path.size() > n && path[n] != '\\') continue; // "System32x" is another folder
         return pair.To + std::string(path.substr(n));
     }
     return {};
